Once pkg-appserver has been told to stop, it waits for the requests in progress, and one long registration can hold it for minutes. Signalling it again only repeats the same message and the same wait. An operator needs a way out: a further SIGTERM or SIGINT at least two seconds after the first should end the process immediately with exit status 1. The shutdown output should mention this.

The handler connected to ShutdownSignal::requested keeps no state. Each time it runs, it calls notifyServiceStopping, prints the "encerrando" message and calls front.drain, whose callback queues QCoreApplication::quit. A second signal therefore starts the same sequence again and gets the operator no closer to an exit. The wait can be long, because DatabaseConfig lets a statement run for ten minutes by default so that a large registration is not cut. The only way to stop sooner is to kill the process from outside.

The first signal must keep its present meaning, since finishing the accepted requests is the purpose of the drain. What is missing is a memory that the drain has begun. I use a QElapsedTimer instead of a bool, because it answers both questions I have: isValid tells whether a signal has already come, and elapsed tells how long ago. The time matters because one request to stop can arrive twice. Ctrl+C reaches the whole foreground process group, and a wrapper script may forward the signal as well. Without a short window, that pair would cut off the very requests the drain protects.

For the forced end I choose std::_Exit over QCoreApplication::exit. Leaving the event loop would return from serve and destroy front, and that destructor probably has to wait for its worker threads, which is the wait the operator wants to escape. std::_Exit runs no destructors. That is acceptable here: print flushes every message, and a transaction that was not committed is discarded by SQLite or PostgreSQL. Clients whose requests were still running lose their answers, so the status is 1 and not the 0 of a normal quit. A fixed limit on the drain would be the other route, but it would cut long registrations that nobody asked to cut.

Take signals at 0 s, 1 s and 5 s while a request runs for three minutes. Today all three print the "encerrando" message and call drain, and the process still waits for the request. With the timer, the signal at 0 s starts the drain, the one at 1 s has an elapsed value of about 1000, below 2000, and is ignored, and the one at 5 s prints its own message and exits with 1. A single signal still drains and quits as before. The only difference is one additional line of output after the existing text, saying that another signal after 2 s does not wait.

This relies on ShutdownSignal emitting requested for later signals too, which its description suggests but which still has to be checked. A test should hold a slow request open and pin down three cases: one signal lets the request finish, two signals in quick succession do the same, and a second signal after more than two seconds ends the process promptly with status 1.

@@ -13,7 +13,9 @@
 #include "sqlitebackup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace appserver;
 using namespace appserver::http;
@@ -85,14 +87,32 @@
         print(stderr, QStringLiteral("pkg-appserver: métricas em %1/metrics\n")
                           .arg(options.urlOf(options.metricsAddress, metricsPort)));
     }
+    // Started by the first signal. The drain lasts as long as the slowest request in progress,
+    // which may be minutes, so a later signal ends the process without waiting for it. A signal
+    // that comes sooner than kRepeatedSignalMs after the first is taken for the same request to
+    // stop delivered twice (by the terminal and by a wrapper script, say), and is ignored.
+    constexpr qint64 kRepeatedSignalMs = 2000;
+    QElapsedTimer stopping;
     ShutdownSignal shutdown;
-    // The lambda captures front by reference, which holds because serve does not return before
-    // exec() does. quit is queued rather than called directly, so it runs from the event loop
-    // after the drain callback has returned.
-    QObject::connect(&shutdown, &ShutdownSignal::requested, &shutdown, [&front] {
+    // The lambda captures front and stopping by reference, which holds because serve does not
+    // return before exec() does. quit is queued rather than called directly, so it runs from the
+    // event loop after the drain callback has returned.
+    QObject::connect(&shutdown, &ShutdownSignal::requested, &shutdown, [&front, &stopping] {
+        if (stopping.isValid()) {
+            if (stopping.elapsed() < kRepeatedSignalMs)
+                return;
+            print(stderr, QStringLiteral("pkg-appserver: novo sinal; encerra sem esperar pelas "
+                                         "requisições em andamento.\n"));
+            // Not quit: destroying front could wait for the very requests being abandoned. The
+            // database discards whatever they had not committed.
+            std::_Exit(1);
+        }
+        stopping.start();
         notifyServiceStopping();
         print(stderr, QStringLiteral("pkg-appserver: encerrando; não aceita novas conexões e termina as "
-                                     "requisições em andamento.\n"));
+                                     "requisições em andamento.\n"
+                                     "pkg-appserver: outro sinal, depois de %1 s, encerra sem esperar por elas.\n")
+                          .arg(kRepeatedSignalMs / 1000));
         front.drain([] { QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                                    Qt::QueuedConnection); });
     });
